When `zova shots` is given a folder path that is partly missing, the missing folders are made one by one on the way. If a later part of the path cannot be made or reached, the command gets no folder to draw into, yet the folders already made stay behind, empty, for the user to find and delete. A failed open should take back the folders it made itself. Folders that were there before, or that hold something by then, must stay. The reason given for the failure, and what a successful open leaves on disk, should not change.

`PictureFolder::open` goes through the path name by name. Where a folder is missing, it walks to that name with `LastName::Keep` and calls `mkdirat` in the folder the walk reached. Each folder is therefore on disk before the next name is tried. The two ways out after that, the failed `mkdirat` and the failed final `walkToFolder(path)`, set `why` and return `std::nullopt`. Neither does anything about the folders that earlier rounds made, and the loop keeps no record of them.

Take `shots/NAME/small`, where `shots` does not exist and `NAME` is 300 characters long, on a file system that allows 255. The first round makes `shots`. `NAME` cannot be made: either the walk reports an error other than `ENOENT` and the loop goes on to the final walk, or `mkdirat` itself refuses the name. In both cases the caller gets no folder and a reason, and an empty `shots` remains. With the change, the result and the reason are the same, but `shots` is gone again. A full disk that stops the second of two `mkdirat` calls is the same case, reached through the early return.

What is missing is a record of what this particular call made. `mkdirat` already tells me: a return of 0 means that this process made the folder just now, while `EEXIST` means that something already had that name when the call came. So only the zero case is recorded. To record it, I split the present condition, which joins the walk's result, the failure and the `EEXIST` test, into separate branches. A walk that did not reach the name still moves on to the next one, `EEXIST` is still accepted, and any other errno still ends in the same message.

The record should hold the `ReachedName` and not the path. It carries the open descriptor of the folder above and the name that was made in it, so `unlinkat` can act in exactly the folder where `mkdirat` acted. Walking the path a second time to clean up would go against the way this class works, which walks and then stays with the descriptors. The cost is one descriptor held for each folder made, until `open` returns, which is small for any realistic path.

I put the removal in the destructor of a small local class, with a `keep()` that the successful way out calls. The alternative is a cleanup call before each failing return, but there are two such returns after the loop starts, and the walks or the string building could also throw. A destructor covers all of these, and a return added later is covered without anyone having to remember it. It also runs after `why` has been assigned, so the errno that `unlinkat` may set cannot get into the reason.

`unlinkat` with `AT_REMOVEDIR` removes only an empty folder, and that is the safety I want. If another program has put a file into one of the new folders in the meantime, the call fails and the folder stays. I ignore that failure on purpose, because the user needs to hear why the folder could not be had, and a second complaint about the cleanup would only blur it. One narrow case remains: a second run that has just opened a still empty folder could see it removed. It requires two runs sharing a new path at the moment one of them fails, and I accept that.

The order matters, because a folder cannot go before the one inside it, so the record is undone from the last made to the first. I also do not stop at the first removal that fails. With `..` in a path, two recorded folders can be neighbours, as in `a/../b/NAME`, where `a` and `b` are both made in the same folder. If `a` could not be removed, that would say nothing about `b`, so each one gets its own attempt.

On success, `keep()` empties the record just before the `PictureFolder` is returned, and the destructor then has nothing to do. The folders are still made with mode 0777 less the umask, in the same order. The header's description of `open` also remains true, since it promises the folder or none with the reason. The file needs `unistd.h` for `unlinkat` and `vector` for the record, and I include `utility` for the moves.

A test should open a path whose first folder is missing and whose second name is too long, then check that the result is empty, that the reason is not, and that the first folder does not exist. A second should start with that first folder already present and check that it survives the failure. A third should open a path with two missing folders and check that both exist afterwards and that a picture can be written there. The `..` case deserves one more, checking that both neighbours are gone.

@@ -7,12 +7,38 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zova::host {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders that one open made, in the order they were made. Unless they are kept, they
+// are removed again at the end of the scope, the last made first, each in the folder it was
+// made in. One that holds something by then stays: only an empty folder can be removed.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // A folder that cannot be removed does not end the loop: with ".." in the path, the
+        // next one may lie beside it, not above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::unlinkat(folder->fd(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+
+    void add(files::ReachedName folder) { made_.push_back(std::move(folder)); }
+    // The folders stay: the open succeeded.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<files::ReachedName> made_;
+};
 
 // The folder itself, walked to: "." in it.
 files::Walk walkToFolder(const fs::path& path) {
@@ -39,7 +65,9 @@
         why = "cannot make the folder " + path.string() + ": " + std::strerror(EINVAL);
         return std::nullopt;
     }
-    // Each folder on the way that is missing is made in the one above it, as walked.
+    // Each folder on the way that is missing is made in the one above it, as walked, and
+    // removed again when the whole path cannot be had.
+    MadeFolders made;
     fs::path sofar;
     for (const fs::path& name : path) {
         sofar /= name;
@@ -49,8 +77,11 @@
         if (walk.reached || walk.error != ENOENT || walk.refused)
             continue; // an error is said below, for the whole path
         walk = files::walkTo(sofar, files::LastName::Keep);
-        if (walk.reached && ::mkdirat(walk.reached->fd(), walk.reached->name.c_str(), 0777) != 0 &&
-            errno != EEXIST) {
+        if (!walk.reached)
+            continue; // said below as well
+        if (::mkdirat(walk.reached->fd(), walk.reached->name.c_str(), 0777) == 0) {
+            made.add(std::move(*walk.reached));
+        } else if (errno != EEXIST) { // one that another process made meanwhile is not ours
             why = "cannot make the folder " + path.string() + ": " + std::strerror(errno);
             return std::nullopt;
         }
@@ -60,6 +91,7 @@
         why = walkFailure(walk, path);
         return std::nullopt;
     }
+    made.keep();
     return PictureFolder(path, std::move(*walk.reached));
 }
 
